Rotate and Align in the plain grid editor always report that the grid changed. They do so even when every selected point is locked, the angle is a whole turn or the points already lie on the line, and they still settle the grid and reset the range box. Align is also offered for a selection with only locked points. Both operations should report a change only when a point gets a new 3-D position, and otherwise leave the grid, range box and pivot alone. Quarter and half turns should be free of trigonometric residue, and a non-finite angle should change nothing.

EditRotate and EditAlign have the same shape today. Each walks the whole grid, skips points that are not selected or are locked, computes a new editing position from `ed().FD`, writes `FDToCP` of it into `CS.CP`, then calls `ScCPSettle` and `RgSet(CS, true)` and returns true. Nothing in either body records whether a point was written at all, so the return value is a constant.

That contradicts the contract of these operations, which is to return true when the grid changed. A caller probably uses the result to decide whether to record an undo state or mark the project as modified, though that still has to be checked. For such a caller, a constant true means an undo step that restores exactly what is already on screen.

There are three ways to change nothing. The first is a selection in which every point is locked: the `continue` fires for each point, and the function still settles the grid and returns true. The second is an angle that is a whole number of turns. The third is an Align of points that already have the pivot's coordinate on the chosen axis.

The second case is slightly worse than a wrong return value. With `degree` at 360, `a` is the double nearest to two pi, `c` is 1 and `s` is about -2.4e-16. With the pivot at (0, 0), a point at (0.5, 0) goes to y = -1.2e-16 instead of 0. So the present code does write a slightly different position for a turn that should be the identity, and a simple comparison of old and new values would count it as a change.

I therefore reduce the angle first with `std::remainder(degree, 360.0)`, which is exact for finite arguments and gives a value from -180 to 180. A remainder of zero means a whole turn, and the function returns false before touching anything. Writing the test as `!(std::abs(rest) > 0)` also catches NaN, which is what the remainder is for an infinite or NaN angle. Today such an angle would go straight into the sine and cosine and then into the points.

The same residue affects quarter turns. With the pivot at (0, 0), a point at (0, 0.25) turned by 90 degrees goes to y = 0.25 * 6.1e-17, about 1.5e-17, because the cosine of the rounded half pi is not zero. If Align along the horizontal line followed, it would find the point off the line by that amount and report a change that nobody can see. `TurnOf` returns exact pairs for 90, -90 and plus or minus 180, so the point lands on y = 0. Other angles still use the same conversion and the same two library calls.

For the change report I considered returning true as soon as one unlocked selected point exists. That would fix the locked selection but not the Align of points already on the line, so the result would still not mean what it says. Comparing positions costs one or two array comparisons per selected point, which is small next to the virtual `FDToCP` call, so I compare.

The comparison happens twice in `MapSelected`. First the mapped editing position is compared with the one in `FD`; if they are equal, the point is skipped without calling `FDToCP`. This matters for its own sake, because a derived editor's mapping between 3-D and the plane probably does not round-trip to the last bit, and a point that has not moved should not pick up rounding noise. Then the resulting 3-D position is compared with the stored one, because the report is about the grid and not about the plane.

I use exact equality rather than a tolerance. A tolerance would need a value that suits every derived editor, and it could swallow a small but deliberate rotation. Exact equality works for the cases that matter: a point on the pivot has `dx` and `dy` of zero and maps to the pivot itself, and Align assigns the pivot's coordinate directly, so a point already on the line compares equal.

Both operations now share the walk, the lock rule and the comparison, and supply only a lambda for the map. I keep the helpers local to this source file, in an unnamed namespace, since the class declaration does not need to change for them. `MapSelected` takes the editor by reference and needs just `doc` and `FDToCP`, both public. I looked at reusing the drag code's affine range transform for the rotation, but it is tied to drag modes and a backup of the range box, which a one-shot operation does not have.

When `MapSelected` returns false, both functions return before `ScCPSettle` and `RgSet(CS, true)`. This is a visible difference: today an operation that moves nothing still recomputes the range box with the pivot set again, so a pivot that the user has placed by hand is probably lost. When something does move, the settling and the range box update run in the same order as before. Settling may still push a moved point back, for instance by clamping, and the function then reports true because a new position was written before that step. I accept this, because detecting it would need a copy of the grid.

EditAlignCan returns `CS.Count > 1` today, so two locked points enable an operation that cannot move either of them. I keep the count condition and add that at least one selected point is unlocked. I do not ask for two unlocked points, because with one locked and one unlocked point Align still carries the unlocked one onto the pivot's line. I also keep `Count` instead of counting points in the walk: `Count` takes seam points once, while a walk over the slots would see both copies and enable Align for a single seam point. The short circuit keeps the walk away from empty and single selections.

The existing checks call EditAlignCan, EditRotate with 90 and EditAlign with 1, and expect true from each. These should hold as long as the selection has an unlocked point away from the pivot and, for Align, off the horizontal line through it, which is the situation such a test needs to be meaningful. The other operations in this section return false already and so agree with the rule that I state in the section comment.

New tests should pin down the cases with no change. With every selected point locked, EditAlignCan, EditRotate and EditAlign should all return false, and the positions and the pivot should be identical afterwards. EditRotate with 0, 360, -720 and NaN should return false with the grid untouched. A second Align on the same axis, with the pivot and the editing positions unchanged since the first, should return false. A rotation by 90 of a point straight above a pivot at the origin should produce a y of exactly 0 as the argument to `FDToCP`. A mixed selection should show the unlocked point moving, the locked one staying, and a result of true.

@@ -1,11 +1,64 @@
 #include "grid_editor.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "rounding.h"
 
 namespace zolt {
+
+namespace {
+
+// A turn in the editing plane, as its cosine and sine.
+struct Turn {
+  double c = 1;
+  double s = 0;
+};
+
+// The turn by degree degrees (-180..180). Quarter and half turns are exact:
+// the cosine and sine of a rounded pi would leave a residue near 1e-16.
+Turn TurnOf(double degree) {
+  if (degree == 90) return {0, 1};
+  if (degree == -90) return {0, -1};
+  if (std::abs(degree) == 180) return {-1, 0};
+  const double a = degree * std::numbers::pi / 180;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Whether an edit operation may move the point at flat index k.
+bool Movable(const ControlGrid& CS, int k) { return CS.SP[k] && !CS.RP[k]; }
+
+// Whether the selection holds an unlocked point.
+bool AnyMovable(const ControlGrid& CS) {
+  for (int i = 0; i < CS.CPMaxI; ++i)
+    for (int j = 0; j < CS.CPMaxJ; ++j)
+      if (Movable(CS, CellIndex(i, j))) return true;
+  return false;
+}
+
+// Carries the selected unlocked points to map(editing position). A point that
+// map leaves in place does not go through FDToCP, so it keeps its 3-D position
+// to the last bit. True when a 3-D position changed.
+template <typename Map>
+bool MapSelected(GridEditor& editor, ControlGrid& CS, Map map) {
+  const EditorShared& ed = editor.doc.ed;
+  bool changed = false;
+  for (int i = 0; i < CS.CPMaxI; ++i)
+    for (int j = 0; j < CS.CPMaxJ; ++j) {
+      const int k = CellIndex(i, j);
+      if (!Movable(CS, k)) continue;
+      const Vec2 q = map(ed.FD[k]);
+      if (q == ed.FD[k]) continue;
+      const Vec3 p = editor.FDToCP(q, CS.CP[k]);
+      if (p == CS.CP[k]) continue;
+      CS.CP[k] = p;
+      changed = true;
+    }
+  return changed;
+}
+
+}  // namespace
 
 GridEditor::GridEditor(Document& d) : doc(d) {
   isBitmap = false;
@@ -54,20 +107,22 @@
 }
 
 // ---- Edit operations of the plain grid editor (whole grid) ----
+//
+// An operation that gives no point a new 3-D position returns false and
+// leaves the grid, the range box and its pivot as they are.
 
 // Turns the selected unlocked points about the pivot by degree degrees.
+// Whole turns change nothing, and neither does a degree that is not finite.
 bool GridEditor::EditRotate(ControlGrid& CS, double degree) {
-  const double a = degree * std::numbers::pi / 180;
-  const double c = std::cos(a), s = std::sin(a);
+  const double rest = std::remainder(degree, 360.0);  // -180..180, exact
+  if (!(std::abs(rest) > 0)) return false;
+  const Turn t = TurnOf(rest);
   const Vec2 rp = ed().Rg.rp;
-  for (int i = 0; i < CS.CPMaxI; ++i)
-    for (int j = 0; j < CS.CPMaxJ; ++j) {
-      const int k = CellIndex(i, j);
-      if (!CS.SP[k] || CS.RP[k]) continue;
-      const Vec2 q = ed().FD[k];
-      const double dx = q[0] - rp[0], dy = q[1] - rp[1];
-      CS.CP[k] = FDToCP({rp[0] + dx * c - dy * s, rp[1] + dx * s + dy * c}, CS.CP[k]);
-    }
+  const auto turn = [&](const Vec2& q) -> Vec2 {
+    const double dx = q[0] - rp[0], dy = q[1] - rp[1];
+    return {rp[0] + dx * t.c - dy * t.s, rp[1] + dx * t.s + dy * t.c};
+  };
+  if (!MapSelected(*this, CS, turn)) return false;
   ScCPSettle(CS);
   RgSet(CS, true);
   return true;
@@ -75,23 +130,23 @@
 
 // Puts the selected unlocked points on the line through the pivot:
 // vh = 1 the horizontal line (same y), vh = 0 the vertical one (same x).
+// Points already on the line keep their 3-D position.
 bool GridEditor::EditAlign(ControlGrid& CS, int vh) {
   const int axis = vh == 0 ? 0 : 1;
   const double v = ed().Rg.rp[axis];
-  for (int i = 0; i < CS.CPMaxI; ++i)
-    for (int j = 0; j < CS.CPMaxJ; ++j) {
-      const int k = CellIndex(i, j);
-      if (!CS.SP[k] || CS.RP[k]) continue;
-      Vec2 q = ed().FD[k];
-      q[axis] = v;
-      CS.CP[k] = FDToCP(q, CS.CP[k]);
-    }
+  const auto align = [&](Vec2 q) {
+    q[axis] = v;
+    return q;
+  };
+  if (!MapSelected(*this, CS, align)) return false;
   ScCPSettle(CS);
   RgSet(CS, true);
   return true;
 }
 
-bool GridEditor::EditAlignCan(const ControlGrid& CS) { return CS.Count > 1; }
+// One unlocked point is enough: it moves onto the pivot's line while the
+// locked ones stay. Count takes a seam point once, so it decides the "> 1".
+bool GridEditor::EditAlignCan(const ControlGrid& CS) { return CS.Count > 1 && AnyMovable(CS); }
 bool GridEditor::EditEQLine(ControlGrid&) { return false; }
 bool GridEditor::EditEQLineCan(const ControlGrid&) { return false; }
 bool GridEditor::EditEQDist(ControlGrid&) { return false; }
